Merging long ordered-unique lists does far more lookups than the result needs. Base identities are hashed once to be placed and again to be updated, added items are checked against the other sides' indexes before the slot table checks them again, and the table grows from empty. Cut this repeated lookup work in merge_ordered_unique so that large lists merge faster, with the same items, order and conflicts as today.

The assembly in merge_ordered_unique runs in two phases. It first places every identity, base's, then current's additions, then proposed's, and afterwards walks base again to choose between base's, current's and proposed's item. The second walk has to recover each slot with slot.at(identity), although place knew that slot when it handled the same base position. In addition, the second walk looks up proposed_index even when current holds the identity, and then discards the answer because of the !ci condition.

The guards on the additions are redundant too. Once base is placed, slot holds all of base's identities, so an emplace for a current item that base also has fails on its own. Once current is placed as well, the same is true of a proposed item that either side has. The base_index.find and current_index.find calls therefore ask what the slot table answers anyway. IdentityIndex keeps its entries in byte order, so find is probably a binary search comparing strings, which is worth avoiding on long lists; that still has to be checked.

I let place return the slot, whether it is new or already taken, and do the placing inside the base loop that picks the item. Additions from current and proposed only append new slots and never touch base's, so they can follow that loop without changing the order. The alternative is to keep both walks and store a slot per base position in a vector, but that adds an allocation and a second pass for nothing. I use try_emplace rather than emplace because most additions are now expected to find their key present, and emplace may build a node before discovering that.

I also reserve slot and result for the longest of the three lists. Three versions of one list normally share most identities, so this usually avoids most of the rehashing. The sum of the lengths would rule growth out entirely, but it would make the bucket table about three times too large in the common case. When the sides share little, the containers still grow as they do now.

Take primitive lists with base ["a","b"], current ["b","c"] and proposed ["a","d"]. The present lines make six slot table operations and nine find calls, and give ["a","b","c","d"]. The new lines give the same list with six slot table operations and three find calls: two for "a", which current lacks, and one for "b". For an identity held by all three sides, four find calls become one, while two slot table operations become three.

Repeated base identities need the most care. With key id, take base [{"id":1,"v":1},{"id":1,"v":2}], with current and proposed both [{"id":1,"v":1}]. The first position leaves base's item, and the second differs from current's, so the slot takes current's item; both versions yield one item with v equal to 1. A test should pin that case, a repeated identity that only proposed changes, and a repeated identity new in current, where the first item must keep the slot. The signature stays as it is, so the merge engine, which returns this result directly, needs no change.

@@ -1,4 +1,6 @@
 #include "core/merge/strategies/ordered_unique.h"
+
+#include <algorithm>
 
 #include "core/call_storage.h"
 #include "core/merge/json_equal.h"
@@ -18,29 +20,33 @@
   // The slot of each identity in the result, so later versions land where it was placed.
   CallHashMap<std::string_view, size_t, std::hash<std::string_view>> slot;
   CallVector<const Value*> result;
+  // The sides mostly share their identities, so the longest is close to the result's size.
+  const size_t longest =
+      std::max({base_index.items().size(), current_index.items().size(), proposed_index.items().size()});
+  slot.reserve(longest);
+  result.reserve(longest);
+  // Appends the item if its identity has no slot yet; the identity's slot either way.
   auto place = [&](std::string_view identity, const Value* item) {
-    if (slot.emplace(identity, result.size()).second) result.push_back(item);
+    const auto [it, added] = slot.try_emplace(identity, result.size());
+    if (added) result.push_back(item);
+    return it->second;
   };
-  for (size_t i = 0; i < base_index.items().size(); ++i)
-    place(base_index.identities()[i], base_index.items()[i]);
-  for (size_t i = 0; i < current_index.items().size(); ++i)
-    if (!base_index.find(current_index.identities()[i]))
-      place(current_index.identities()[i], current_index.items()[i]);
-  for (size_t i = 0; i < proposed_index.items().size(); ++i) {
-    std::string_view identity = proposed_index.identities()[i];
-    if (!base_index.find(identity) && !current_index.find(identity)) place(identity, proposed_index.items()[i]);
-  }
 
   // Base may repeat an identity; every base position then updates the one slot its
   // identity was placed in, never a slot that belongs to another identity.
   for (size_t i = 0; i < base_index.items().size(); ++i) {
     std::string_view identity = base_index.identities()[i];
-    const Value*& entry = result[slot.at(identity)];
+    const Value*& entry = result[place(identity, base_index.items()[i])];
     const Value* ci = current_index.find(identity);
     if (ci && !json_equal(*ci, *base_index.items()[i])) entry = ci;
-    const Value* pi = proposed_index.find(identity);
-    if (pi && !ci && !json_equal(*pi, *entry)) entry = pi;
+    const Value* pi = ci ? nullptr : proposed_index.find(identity);
+    if (pi && !json_equal(*pi, *entry)) entry = pi;
   }
+  // Identities placed before keep their slot and item, so these append the new ones alone.
+  for (size_t i = 0; i < current_index.items().size(); ++i)
+    place(current_index.identities()[i], current_index.items()[i]);
+  for (size_t i = 0; i < proposed_index.items().size(); ++i)
+    place(proposed_index.identities()[i], proposed_index.items()[i]);
 
   Value out = Value::array();
   out.get_ref<Value::array_t&>().reserve(result.size());
